The renumbering tests count how often each student stands in the publication, but they hardly look at the numbers. An untouched student published under a wrong number goes unnoticed. After an interrupted change, the renumbered student could stand under any number at all. Please compare the whole publication, names and numbers, with what the editor downloaded before the change. Also cover two students renumbered together. For recovery records, cover a waiting request file that renumbers two students, and a posted number that the waiting request does not give. A publisher that moves the wrong number would otherwise pass.

The weakness is in how the publication is judged. ExpectOneSchool reads the published student file through StudentsByNumber and turns the result into a count per name. It requires each expected name once, requires the number of distinct names to match, and then looks at the number of the renumbered students only. For every other student the number is read from the file and never compared with anything.

The stopped-change test is looser still. It builds a map from name to numbers, requires as many names as kStationStudents has, and requires one number per name. It compares neither the names nor the numbers with an expected value, so the renumbered student does not even have to stand under 5001 or under its former number.

Suppose the publisher applies the change of Baker Bob to 5001 and also writes 7777 over the number of another student. In ExpectOneSchool that other student is still counted once, the count of names is unchanged, and 5001 still holds Baker Bob, so the present checks pass. When the two name-to-number maps are compared, the other student has 7777 on one side and its downloaded number on the other, and the check fails.

The same happens in the stopped-change test. If Baker Bob ends under 7777 after some stop, the map has the right size and his list of numbers has size 1, so nothing is reported. Under the new condition the published map equals neither the downloaded one nor the one with 5001, and the test fails and prints what is held.

The cure is one helper that returns the numbers by name, because both consumers want that shape and both turn the present map around to get it. NumbersHeldIn walks the records exactly as StudentsByNumber does, with the same stop at the end marker and the same trimming. Only the key and the value change places. A student held twice appears as a name with two numbers, so the comparison of maps still catches a second copy.

The expected side needs a baseline. I do not want to write the students' initial numbers into this test, because they come from the helper that fills the working folders, and a copy of them here would have to follow that helper. KeepDownloadedNumbers reads them from the editor's maindata.dat after its download and before any number changes. They are then the numbers the editor really works from.

A baseline read from a file can itself be wrong, and then a comparison with it proves little. If a student already stood there twice, an equal map would confirm the duplicate. So KeepDownloadedNumbers first requires as many names as kStationStudents has, and one number for each of those names. With that established, equality of the maps covers the old counts as well, and no check is lost. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a bad baseline ends the test at once.

ExpectOneSchool then copies the downloaded map, sets the last number of each renumbered student, and compares once. A student added first needs no branch of its own. The table describes it as a student whose number is then changed, and its entry comes into the expected map with that change. If somebody later adds a new student without renumbering it, the maps differ and the test says so. The checks on leftover .s0s files and on the editor's copy of the publication stay as they are.

For the stopped change I accept exactly two outcomes, the downloaded map and the same map with Baker Bob under 5001. Requiring one particular outcome at a given stop is tempting, at least at the last one. But the writes are counted on a workstation that is already logged on, while the stopped run is a fresh process, which may make a few more writes of its own. Which stop first carries the change through therefore still has to be checked, and I leave it open. Both maps are ready before the sweep, so each stop costs at most two comparisons.

The table of number changes has a gap too. Each present entry renumbers one student, although its type allows several. I add one in which Diaz Dan becomes 5005 and Fox Fay becomes 5006. This matters because the request file then carries changes of two different people, and a stop of the publisher can probably fall between them. With whole maps compared, a number that lands on the wrong one of the two is caught.

That entry needs a small correction in MakeChanges. At present CurrentRecordNumber is set to 0 once for all the number changes, after all students are done. With two students, the second change would start while the first student's record may still be current, which is not how an editor who closes one window before opening the next works. I move the reset into the loop over the students, after the last number of each. For the entries with a single student, the state at the end is the same as today.

The recovery table gets three entries. In the first, the waiting file renumbers Moss Theo from 1003 to 5006 and then Baker Ann from 1001 to 5001, and the posted record is 5001. In the second, the first request gives Lane Mary, who has no number, the number 5004, and the request for 5001 follows. Both put the request that matters behind one for another student, so a publisher that looked only at the first request would add a second Baker Ann and fail.

The third entry is the counterpart. The waiting request gives 5001 to Baker Ann, while the posted record bears 5007, which no request gives to anybody. That record is a lost student by the rule the table already follows for 5003, so the publisher must end with 5001, 5007, 1003 and Lane Mary without a number. It guards against the opposite mistake, where any waiting renumbering makes the publisher drop recovery records it should take.

Nothing outside these tests has to change, because the helper, the kept map and the table entries are all local to them. The cost is one more sweep over the publisher's stops for the entry with two students. I think that is worth it, since that sweep is probably the only place where two renumbered students meet a publisher stopped part way. A failure stays readable, because a mismatch prints names together with their numbers.

@@ -34,17 +34,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The records of a student file by number; each record's name.
-std::map<std::string, std::vector<std::string>> StudentsByNumber(const fs::path& file) {
-    std::map<std::string, std::vector<std::string>> students;
+// The numbers students are held under, by the student's name: more than one
+// where a student is held more than once.
+using NumbersByName = std::map<std::string, std::vector<std::string>>;
+
+// The students of a student file, each with its numbers in the file's order.
+NumbersByName NumbersHeldIn(const fs::path& file) {
+    NumbersByName held;
     const std::string bytes = ReadFileBytes(file).value_or("");
     for (std::size_t at = 0; at + kStudentRecordLength <= bytes.size(); at += kStudentRecordLength) {
         const StudentRecord record(bytes.substr(at, kStudentRecordLength));
         if (record.IsEndMarker())
             break;
-        students[TrimBlanks(record.StudentNumber())].push_back(TrimBlanks(record.StudentName()));
-    }
-    return students;
+        held[TrimBlanks(record.StudentName())].push_back(TrimBlanks(record.StudentNumber()));
+    }
+    return held;
 }
 
 // The record of the student named `name` in the open student file; 0 when none.
@@ -70,6 +74,7 @@
         {"a student renumbered", "", {{"Baker Bob", {"5001"}}}},
         {"a student renumbered twice", "", {{"Chen Cy", {"5002", "5003"}}}},
         {"a new student renumbered", "Zorn Al", {{"Zorn Al", {"5004"}}}},
+        {"two students renumbered", "", {{"Diaz Dan", {"5005"}}, {"Fox Fay", {"5006"}}}},
     };
     return changes;
 }
@@ -123,37 +128,36 @@
                                                 NumberRefusal::Returned))
                     << warning;
             }
+            // The student's window is closed: no record is current.
+            editor.ws.store.CurrentRecordNumber = 0;
         }
-        // The windows are closed: no record is current.
-        editor.ws.store.CurrentRecordNumber = 0;
-    }
-    // Each student of the last publication once, each renumbered one under
-    // its last number; and the editor holds that publication.
+    }
+    // Keeps the numbers of the publication the editor has just downloaded,
+    // before it changes any: each student of the school once.
+    void KeepDownloadedNumbers() {
+        downloaded = NumbersHeldIn(room.working / "maindata.dat");
+        ASSERT_EQ(downloaded.size(), kStationStudents.size()) << ::testing::PrintToString(downloaded);
+        for (const std::string& name : kStationStudents)
+            ASSERT_EQ(downloaded[name].size(), 1u) << name;
+    }
+    // Each student of the last publication once: each renumbered one under
+    // its last number, every other one under the number it was downloaded
+    // with; and the editor holds that publication.
     void ExpectOneSchool(const NumberChanges& changes) {
         const std::optional<PublishedStudentFile> published =
             FindPublishedStudentFile(school.Shared(), "vrs26");
         ASSERT_TRUE(published);
-        const auto students = StudentsByNumber(published->path);
-        std::map<std::string, int> copies;
-        for (const auto& [number, names] : students) {
-            for (const std::string& name : names)
-                ++copies[name];
-        }
-        std::vector<std::string> expected = kStationStudents;
-        if (!changes.newStudent.empty())
-            expected.push_back(changes.newStudent);
-        for (const std::string& name : expected)
-            EXPECT_EQ(copies[name], 1) << name << " in " << ::testing::PrintToString(students);
-        EXPECT_EQ(copies.size(), expected.size()) << ::testing::PrintToString(students);
+        // A new student comes in with its changed number.
+        NumbersByName expected = downloaded;
         for (const auto& [name, numbers] : changes.renumbered)
-            EXPECT_EQ(
-                students.count(numbers.back()) ? students.at(numbers.back()) : std::vector<std::string>{},
-                std::vector<std::string>{name});
+            expected[name] = {numbers.back()};
+        EXPECT_EQ(NumbersHeldIn(published->path), expected);
         EXPECT_TRUE(FilesWithExtension(school.Shared(), ".s0s").empty());
         EXPECT_EQ(ReadFileBytes(room.working / "maindata.dat"), ReadFileBytes(published->path))
             << "the editor holds the last publication";
     }
 
+    NumbersByName downloaded;  // what KeepDownloadedNumbers kept
     Workstations school;
     const Workstation& office = school.Add("office");
     const Workstation& room = school.Add("room12");
@@ -204,6 +208,7 @@
         ASSERT_EQ(editor.LogOnAs("ed", RoleOption::Editor), LogOnResult::LoggedOn);
         ASSERT_EQ(editor.Download(), CopyOutcome::Copied);
         OpenFiles(editor.ws, OpenMode::SkipCheck);
+        ASSERT_NO_FATAL_FAILURE(KeepDownloadedNumbers());
         MakeChanges(editor, changes);
         CloseAllFiles(editor.ws);
         CopySchool(root, saved);
@@ -278,6 +283,10 @@
     ASSERT_EQ(editor.LogOnAs("ed", RoleOption::Editor), LogOnResult::LoggedOn);
     ASSERT_EQ(editor.Download(), CopyOutcome::Copied);
     CloseAllFiles(editor.ws);
+    // The two schools a stop may leave: the change never made, or made whole.
+    ASSERT_NO_FATAL_FAILURE(KeepDownloadedNumbers());
+    NumbersByName renumbered = downloaded;
+    renumbered["Baker Bob"] = {"5001"};
     // A student the publisher removed before: the shared exceptions file
     // the editor's next start takes.
     ASSERT_EQ(
@@ -330,14 +339,11 @@
         const std::optional<PublishedStudentFile> published =
             FindPublishedStudentFile(school.Shared(), "vrs26");
         ASSERT_TRUE(published);
-        std::map<std::string, std::vector<std::string>> copies;
-        for (const auto& [number, names] : StudentsByNumber(published->path)) {
-            for (const std::string& name : names)
-                copies[name].push_back(number);
-        }
-        EXPECT_EQ(copies.size(), kStationStudents.size()) << ::testing::PrintToString(copies);
-        for (const auto& [name, numbers] : copies)
-            EXPECT_EQ(numbers.size(), 1u) << name << " " << ::testing::PrintToString(numbers);
+        // Baker Bob under the old number or the new one, and every other
+        // student under its own.
+        const NumbersByName held = NumbersHeldIn(published->path);
+        EXPECT_TRUE(held == downloaded || held == renumbered)
+            << ::testing::PrintToString(held) << " from " << ::testing::PrintToString(downloaded);
         EXPECT_TRUE(FilesWithExtension(school.Shared(), ".s0s").empty());
         if (HasFailure())
             return;
@@ -427,6 +433,18 @@
          {"BIO:i[9999]5003"},
          "5003",
          {{"1001", "Baker Ann"}, {"", "Lane Mary"}, {"5003", "Baker Ann"}, {"1003", "Moss Theo"}}},
+        {"renumbered after another student",
+         {"BIO:i[1003]5006", "BIO:i[1001]5001"},
+         "5001",
+         {{"5001", "Baker Ann"}, {"", "Lane Mary"}, {"5006", "Moss Theo"}}},
+        {"renumbered after a student without a number is given one",
+         {"BIO:i" + Student("Lane Mary").StudentName() + "5004", "BIO:i[1001]5001"},
+         "5001",
+         {{"5001", "Baker Ann"}, {"5004", "Lane Mary"}, {"1003", "Moss Theo"}}},
+        {"a lost student whose number the waiting request does not give",
+         {"BIO:i[1001]5001"},
+         "5007",
+         {{"5001", "Baker Ann"}, {"", "Lane Mary"}, {"5007", "Baker Ann"}, {"1003", "Moss Theo"}}},
     };
     for (const char* waiting : {"ed.req", "ed.rxx"}) {
         for (const Case& c : cases) {
